Answering a request for an embedded file does more copying and allocating than the answer needs. The compressed entry already lies in memory, yet it is copied in chunks before decoding, and the decoded bytes pass through another buffer on their way to the body. All four candidate paths are built even when the first one matches, and the list of script hashes grows step by step for each page. Pages ask for many files at startup, so please cut this work. Answers must stay exactly the same: path, body, media type, policy, and the rejection of damaged entries.

Each request for a front-end file goes through `lookup`, which normalises the path, tries candidates, decompresses the first one it finds and, for HTML, assembles the policy. I want to remove the work in that chain that adds nothing to the answer. The program calls `lookup` when it serves its pages, and there is a startup benchmark that calls it too, so the cost is paid while the user waits for the first window.

The largest waste is in `decompress`. The function receives a span over the whole compressed entry, but it never hands that span to the decoder. It copies up to `kBrotliBuffer` bytes at a time into the local array `input` and points `next_in` there. That pattern suits a file or a socket, where the data arrives in pieces. Here all the bytes are already contiguous and stay in place for the whole call, so the copy and the refill bookkeeping around `consumed` serve no purpose.

The output side has a similar detour. Every call offers the decoder the 4096-byte array `output`, and whatever lands there is then inserted into the vector `out`. The decoder keeps its recent output in a window of its own, so each byte is written there, copied to `output` and copied again into `out`. Both arrays are also zero-initialised at the start of each call, which is 8192 bytes of clearing before any decoding happens.

For the input, the fix is to set `next_in` to `compressed.data()` and `available_in` to `compressed.size()` once, before the loop. The decoder advances both itself. For the output, Brotli has an interface made for this situation: when `available_out` is 0, the decoder holds its output back, and `BrotliDecoderTakeOutput` returns a pointer into its window. I append from that pointer to `out`, which leaves one copy where there are two now. The pointer is only good until the decoder runs again, so the append has to happen before the next decoding call.

I considered decoding straight into a pre-sized vector instead. That also removes the intermediate array, but the decoded size is not stored with the entry, so I would have to guess it. A generous guess wastes memory on images that barely compress, and a low one means resizing and zero-filling memory that is about to be overwritten. Appending from the decoder's window avoids both. I only reserve `compressed.size()` up front, because a packed file is normally no larger than the file it came from.

Handing over the whole entry changes what the decoder's results mean. At present, a request for more input is normal until `consumed` reaches the end, and only then does it mean truncation. Once the decoder has everything from the start, any such request means the stream is cut short, so that case can return `std::nullopt` together with the error case. Likewise, the check for trailing bytes after a successful end reduces to `available_in != 0`, because no part of the entry is waiting outside the decoder's view.

An empty entry needs a little care. Today `next_in` points at the local array even when there is nothing to read, the decoder asks for input, and the result is `std::nullopt`. With the span passed directly, `data()` of an empty span may be null. I would rather not depend on how the decoder treats a null pointer with zero length, so an empty span returns `std::nullopt` before the decoder is created. The caller gets the same answer as before.

As an example, take an entry of 10,000 compressed bytes that unpacks to 50,000. Now the input goes through `input` as 4096, 4096 and 1808 bytes, and since a call can deliver at most 4096 bytes, the output takes at least 13 trips through `output`. Afterwards no input byte is copied by this function, and the 50,000 output bytes go from the decoder's window to `out` in whatever pieces the window provides. The resulting vector has the same content.

The second cost is in `lookup` itself. The array `candidates` holds four complete strings, and all of them are built before the first call to `table.find`. A request that names a file exactly, which is the usual case for scripts and styles, uses the first one and throws the other three away. Since the candidates differ only in what follows the normalised path, I keep one string and describe each candidate by how many characters it keeps and which suffix it appends. The last candidate keeps none, so it is simply the root page.

The order of the candidates must not change, because "/docs" has to get "/docs.html" even where "/docs/index.html" exists. Take "/units/" with a table that has "/units/index.html" but neither "/units" nor "/units.html". Today the path becomes "/units", four strings are built, and the third one matches. Afterwards the string starts as "/units", becomes "/units.html", is cut back to 6 characters and becomes "/units/index.html", which matches. The fourth candidate is never written. An entry that is found but does not decode still lets the search go on.

To make one string pay off, it needs enough room from the start. Normalisation moves into its own helper, which reserves the length of the request's name plus one possible leading slash plus the longest suffix, "/index.html". Decoding escapes can only shorten a name, so that is enough for any named path. For "/units/" this gives 19 characters, while the longest candidate has 17. The rules themselves move over unchanged: the query is cut before decoding, one trailing slash goes, an empty path means the root page, and a missing leading slash is added.

The escape decoder can then append to that string instead of returning one of its own. While I am there, I let it copy everything up to the next "%" in one piece rather than one character at a time. Its edge cases have to survive exactly. "%4" at the end has too few characters and is copied literally, "%zz" has no hex digits and stays as it is, and "%2541" becomes "%41" without a second round. For "/a%20b%zz" both versions give "/a b%zz". A "%" that does not start a valid escape consumes only itself, so "%%41" still gives "%A".

The last spot is `page_policy`, which appends one hash after another to a string that starts empty. The table contributes a hash for every script file of the front end, so the string probably outgrows its allocation several times for each page. Summing the lengths first and reserving once avoids that. The appended text and its order stay as they are, and so does the string passed to `config::with_sources`, including the empty one when there are no hashes.

Nothing a caller can observe should differ, so the tests that matter are the ones that pin results. The current tests already decode a whole page and expect `std::nullopt` for truncated, trailing, empty and garbage input, which covers the new meaning of each decoder result. Beyond those, I would want an entry that unpacks to more than the decoder's window, so that output is taken over several rounds, and lookups that match on the second, third and fourth candidate, since those depend on cutting the shared string back correctly.

@@ -5,7 +5,8 @@
  * the bytes. The first candidate that passes both steps goes on to media_type and, for a page,
  * page_policy. The hash, the mixing step and the slot formula have to agree with the packer, or
  * existing files are no longer found. Nothing here keeps state between calls; the table only views
- * storage that must outlive it.
+ * storage that must outlive it. The decoder reads that storage in place, and the candidates of one
+ * request share one string, so a candidate is spelled out only when it is tried.
  */
 #include "web/embed/assets.h"
 
@@ -34,7 +35,9 @@
   return z ^ (z >> 31);
 }
 
-constexpr std::size_t kBrotliBuffer = 4096;
+// The root page, which answers a path that names nothing. Behind a directory's path, the same text
+// names that directory's index page.
+constexpr std::string_view kIndexPage = "/index.html";
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -75,31 +78,48 @@
   return "application/octet-stream";
 }
 
-// Percent-escapes in the request name the file's own characters.
-std::string percent_decode(std::string_view path) {
+// Percent-escapes in the request name the file's own characters. Appends to `out`, so the caller
+// decides how much room the string gets.
+void append_decoded(std::string& out, std::string_view path) {
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     c = lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
-  std::string out;
-  out.reserve(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
+  for (;;) {
+    // Everything before the next "%" stands for itself and is copied in one piece.
+    const std::size_t plain = path.find('%');
+    out.append(path.substr(0, plain));
+    if (plain == std::string_view::npos) return;
+    path.remove_prefix(plain);
     // Both digits must exist, so "%4" at the end is copied as it stands, as is "%zz". "%75" gives
     // 7 * 16 + 5 = 117, "u". Output isn't decoded again: "%2541" becomes "%41".
-    if (path[i] == '%' && i + 2 < path.size()) {
-      const int hi = hex(path[i + 1]);
-      const int lo = hex(path[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(path[i]);
-  }
-  return out;
+    const int hi = path.size() > 2 ? hex(path[1]) : -1;
+    const int lo = path.size() > 2 ? hex(path[2]) : -1;
+    const bool escape = hi >= 0 && lo >= 0;
+    out.push_back(escape ? static_cast<char>(hi * 16 + lo) : '%');
+    path.remove_prefix(escape ? 3 : 1);
+  }
+}
+
+// The request's path as the table spells it: decoded, without query and fragment, with a leading
+// "/" and with one trailing "/" dropped.
+std::string table_path(std::string_view request_path) {
+  // Cut before decoding, so an escaped "%3F" becomes part of the name and does not start a query.
+  const std::string_view name = request_path.substr(0, request_path.find_first_of("?#"));
+  std::string path;
+  // Decoding never lengthens a name, so a named path fits together with the "/" put in front and
+  // the longest suffix that lookup appends.
+  path.reserve(1 + name.size() + kIndexPage.size());
+  append_decoded(path, name);
+  // Only one slash goes: "/units/" becomes "/units", while "/" becomes empty and is then taken as
+  // the root page.
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  if (path.empty()) path = kIndexPage;
+  // Table paths carry a leading "/".
+  if (path.front() != '/') path.insert(path.begin(), '/');
+  return path;
 }
 
 }  // namespace
@@ -127,43 +147,40 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> compressed) {
+  // No bytes are a truncated stream. data() may be null then, so the decoder never gets to see it.
+  if (compressed.empty()) return std::nullopt;
+
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
 
   std::vector<std::uint8_t> out;
-  std::array<std::uint8_t, kBrotliBuffer> input{};
-  std::array<std::uint8_t, kBrotliBuffer> output{};
-  std::size_t consumed = 0;
-  std::size_t available_in = 0;
-  const std::uint8_t* next_in = input.data();
+  // A file is normally at least as large as its packed form, so the first growth steps are saved.
+  out.reserve(compressed.size());
+  // The whole entry is in memory: the decoder gets it in one piece and reads it where it lies.
+  const std::uint8_t* next_in = compressed.data();
+  std::size_t available_in = compressed.size();
   for (;;) {
-    // Refilled only once the decoder has used up the last chunk, as next_in still points into the
-    // buffer until then. 10,000 bytes go in as 4096, 4096 and 1808.
-    if (available_in == 0 && consumed < compressed.size()) {
-      const std::size_t chunk = std::min(kBrotliBuffer, compressed.size() - consumed);
-      std::copy_n(compressed.begin() + static_cast<std::ptrdiff_t>(consumed), chunk, input.begin());
-      consumed += chunk;
-      available_in = chunk;
-      next_in = input.data();
+    // With no room offered, the decoder keeps its output in its own window and stops when that has
+    // to be emptied.
+    std::size_t available_out = 0;
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    // Taken before the decoder runs again, because data points into the window and is only valid
+    // until then.
+    while (BrotliDecoderHasMoreOutput(decoder.get())) {
+      std::size_t size = 0;  // 0 asks for as much as the decoder can give in one piece
+      const std::uint8_t* data = BrotliDecoderTakeOutput(decoder.get(), &size);
+      out.insert(out.end(), data, data + size);
     }
-    std::size_t available_out = output.size();
-    std::uint8_t* next_out = output.data();
-    const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Appended before the result is looked at, because the call that reports success or asks for
-    // input can deliver output too.
-    out.insert(out.end(), output.begin(), output.begin() + static_cast<std::ptrdiff_t>(output.size() - available_out));
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the entry is not what was packed.
-        if (available_in != 0 || consumed != compressed.size()) return std::nullopt;
+        if (available_in != 0) return std::nullopt;
         return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (consumed == compressed.size()) return std::nullopt;  // truncated
-        break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated: the decoder had the whole entry
       case BROTLI_DECODER_RESULT_ERROR:
       default:
         return std::nullopt;
@@ -197,7 +214,12 @@
 }
 
 std::string page_policy(const AssetTable& table, const AssetEntry& page, std::string_view base_policy) {
+  // Summed up first, so the string is allocated once however many script files the table has.
+  std::size_t length = 0;
+  for (const auto& h : page.inline_script_hashes) length += 1 + h.size();
+  for (const auto& h : table.script_hashes()) length += 1 + h.size();
   std::string hashes;
+  hashes.reserve(length);
   // Each hash brings its own leading space, and the string stays empty when there are no hashes.
   for (const auto& h : page.inline_script_hashes) hashes.append(" ").append(h);
   for (const auto& h : table.script_hashes()) hashes.append(" ").append(h);
@@ -205,20 +227,22 @@
 }
 
 std::optional<AssetAnswer> lookup(const AssetTable& table, std::string_view request_path, std::string_view base_policy) {
-  // Cut before decoding, so an escaped "%3F" becomes part of the name and does not start a query.
-  std::string path = percent_decode(request_path.substr(0, request_path.find_first_of("?#")));
-  // Only one slash goes: "/units/" becomes "/units", while "/" becomes empty and is then taken as
-  // index.html.
-  if (!path.empty() && path.back() == '/') path.pop_back();
-  if (path.empty()) path = "index.html";
-  // Table paths carry a leading "/".
-  if (path.front() != '/') path.insert(path.begin(), '/');
-
+  std::string path = table_path(request_path);
+
+  // A candidate is the first `kept` characters of the path with `suffix` behind them. It is written
+  // into `path` itself, and only when the ones before it have failed.
+  struct Candidate {
+    std::size_t kept;
+    std::string_view suffix;
+  };
+  const std::size_t stem = path.size();
   // The order decides: ".html" precedes "/index.html", so "/docs" gets "/docs.html" even where
-  // "/docs/index.html" exists too.
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "/index.html"};
-  for (const std::string& candidate : candidates) {
-    const AssetEntry* entry = table.find(candidate);
+  // "/docs/index.html" exists too. The last one keeps nothing of the path and is the root page.
+  const Candidate candidates[] = {{stem, {}}, {stem, ".html"}, {stem, kIndexPage}, {0, kIndexPage}};
+  for (const Candidate& candidate : candidates) {
+    path.resize(candidate.kept);
+    path.append(candidate.suffix);
+    const AssetEntry* entry = table.find(path);
     if (entry == nullptr) continue;
     auto body = decompress(entry->compressed);
     if (!body) continue;  // answered as absent: the search goes on
